The page view tests leave several documented page-turn settings unchecked. A custom scroll threshold is tried only at 75 points, less than half a page, and only while switched on. No test gives a page turn its own duration, or replaces or removes the page-turning listener. Please cover a threshold above half a page, a threshold that is set but not in use, switching it off and on again, a turn of half a second followed by one of default length, and a listener that is replaced and then removed. Existing checks must stay, and the engine must not change.

The turn table is the natural starting point. A row holds a custom threshold, a start page, a drag and the expected page, and the test body applies the threshold only when it is greater than 0. In that branch it calls `setCustomScrollThreshold` and then always `setUsingCustomScrollThreshold(true)`. So a row has no way to say that a threshold is set but not in use, although `PageView` treats the value and the switch as two separate settings.

The rows are narrow in another way too. The custom threshold is 75 in every row that has one, and a page is 300 points wide, so half a page is 150. An implementation that used the smaller of the custom value and half a page would pass all of those rows. Only a threshold above 150 can tell that mistake apart from correct behaviour.

I add a `customInUse` field to `TurnCase` and pass it to `setUsingCustomScrollThreshold`. It goes last and defaults to true, so the existing rows keep their text and their meaning. The alternative is to encode "not in use" in the threshold, for example as a negative number, but the reader would then have to decode the value, and the branch on `c.customThreshold > 0` would have to change. A named boolean is clearer.

Take a row with threshold 75, start page 0 and drag -76. Under the present body the switch is always turned on, so the limit is 75, the drag passes it and the view goes to page 1. With `customInUse` false, the threshold is still set but the limit is the default 150, so the expected page is 0. A second row with the same settings and a drag of -151 expects page 1, which shows that the default really is in force and that the view has not simply stopped turning.

For the large threshold I use 200 from page 1. A drag of -199 must stay on page 1, even though it is well past 150, and a drag of -201 must reach page 2. Both keep the one-point margin that the neighbouring rows use. I avoid a drag of exactly the threshold, because the existing rows do not settle which way that should go and a test should not invent the answer. I also add a backward drag of 76 against the 75 threshold, since the table turns back only with the default threshold.

The table cannot express a change of setting halfway through, because each row makes one drag. A separate test does that with 75 points set. It switches the threshold on and drags -76, which turns to page 1. It then switches it off and repeats the drag, which must fall back to page 1 because 76 is short of 150. Finally it switches it on again without setting the value anew, and the same drag must reach page 2. The recorded turns must be 1 and 2, so the fallback in the middle reports nothing.

That test also reads `getCustomScrollThreshold` while the switch is off and expects 75. This pins down that switching off does not clear the value. Without it, a failure in the last step could mean either a lost value or a switch that has no effect, and the extra check tells the two apart.

The duration parameter of `scrollToPage` needs its own test. The stage runs 60 frames a second, so 0.5 s is 30 frames. After 29 frames the view must still be scrolling and no turn may have been reported. After the 30th the container must be at -300 and the turn to page 1 must be recorded. If the parameter were ignored, the default 0.3 s would end the turn after 18 frames, and the checks at frame 29 would fail.

In the same test I then call `scrollToPage(2)` without a time. The given duration belongs to one call, so this turn must take the default 18 frames again: 17 frames leave the record at page 1 only, and the next frame adds page 2. This catches a duration that is stored and wrongly reused. Counting whole frames is safe here because the headless stage advances by a fixed step and not by wall-clock time.

The listener test relies on the documented behaviour that an empty callback removes the old one. The fixture's own listener fills `turns`, so I register a second one that fills a local vector and make a drag of -151. The local vector must hold 1 and `turns` must stay empty, which shows replacement and not accumulation. Then I pass an empty callback and drag again. The view must still reach page 2, while the local vector still holds only 1. Checking the page index matters, because a view that failed to turn would also report nothing.

There is one trap in removing the listener. `PageView` also exposes the scroll view's `addEventListener`, which takes a different function type. A bare `nullptr` or `{}` would fit both overloads and would not compile, so I write `PageView::PageEventCallback{}` and leave a short comment that says why. The lambda does not have this problem, because its second parameter is `PageView::EventType` and so matches one overload only.

Two of the new tests repeat the same drag and then wait for rest, so I add a small `dragAndRest` helper to the fixture. It starts at the same point as the table's drags and uses `framesToRest`, so it needs no waiting loop of its own. I leave the table test calling the two steps itself, since it checks the frame count that the helper discards. The work stays in the tests, and every expectation follows from the documented interface or from the timing and thresholds that existing checks already establish.

@@ -44,6 +44,13 @@
         return frames;
     }
 
+    // A sideways drag from the middle of the view, then frames until the view is at rest.
+    void dragAndRest(float dragX)
+    {
+        dragBy({250, 200}, {dragX, 0}, 5);
+        framesToRest();
+    }
+
     PageView* view = nullptr;
     std::vector<int> turns;  // the page index at each TURNING
 };
@@ -55,6 +62,8 @@
     // Negative moves the content left, towards the following page.
     float dragX;
     int expectedPage;
+    // False: the custom threshold is set but not switched on, so the default holds.
+    bool customInUse = true;
     friend void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -66,7 +75,7 @@
     addView();
     if (c.customThreshold > 0) {
         view->setCustomScrollThreshold(c.customThreshold);
-        view->setUsingCustomScrollThreshold(true);
+        view->setUsingCustomScrollThreshold(c.customInUse);
     }
     // The jump to the start page comes before the clear, so any event it causes does not count as
     // a turn made by the drag.
@@ -92,9 +101,36 @@
                                            TurnCase{"back past half a page", 0, 1, 151, 0},
                                            TurnCase{"short of a custom threshold", 75, 1, -74, 1},
                                            TurnCase{"past a custom threshold", 75, 1, -76, 2},
+                                           TurnCase{"back past a custom threshold", 75, 1, 76, 0},
+                                           // Both drags are past half a page; only the custom 200 counts.
+                                           TurnCase{"short of a threshold above half a page", 200, 1, -199, 1},
+                                           TurnCase{"past a threshold above half a page", 200, 1, -201, 2},
+                                           // Set but not in use, 75 leaves the default of 150 in force.
+                                           TurnCase{"past a custom threshold not in use", 75, 0, -76, 0, false},
+                                           TurnCase{"past half a page with 75 not in use", 75, 0, -151, 1, false},
                                            TurnCase{"before the first page", 75, 0, 200, 0},
                                            TurnCase{"after the last page", 75, 2, -200, 2}),
                          CaseName());
+
+// Switching off goes back to half a page; the value is kept for when it is switched on again.
+TEST_F(PageViewTest, TheCustomThresholdSwitchesOffAndOnAgain)
+{
+    addView();
+    view->setCustomScrollThreshold(75);
+    view->setUsingCustomScrollThreshold(true);
+    dragAndRest(-76);
+    EXPECT_EQ(view->getCurrentPageIndex(), 1);
+
+    view->setUsingCustomScrollThreshold(false);
+    EXPECT_EQ(view->getCustomScrollThreshold(), 75.0f);
+    dragAndRest(-76);
+    EXPECT_EQ(view->getCurrentPageIndex(), 1) << "76 is short of half a page";
+
+    view->setUsingCustomScrollThreshold(true);
+    dragAndRest(-76);
+    EXPECT_EQ(view->getCurrentPageIndex(), 2);
+    EXPECT_EQ(turns, (std::vector<int>{1, 2}));
+}
 
 TEST_F(PageViewTest, ADragThatBeginsOnAButtonTurnsThePage)
 {
@@ -135,6 +171,42 @@
     EXPECT_EQ(turns, std::vector<int>{2});
 }
 
+TEST_F(PageViewTest, ScrollToPageTakesTheTimeGiven)
+{
+    addView();
+    // 0.5 s are 30 frames, so the turn is still under way after 29.
+    view->scrollToPage(1, 0.5f);
+    stage->step(29);
+    EXPECT_TRUE(view->isAutoScrolling());
+    EXPECT_TRUE(turns.empty());
+    stage->step();
+    EXPECT_EQ(view->getInnerContainerPosition(), (Vec2{-300, 0}));
+    EXPECT_EQ(turns, std::vector<int>{1});
+
+    // The time was for that turn alone: the next one takes the default 18 frames.
+    view->scrollToPage(2);
+    stage->step(17);
+    EXPECT_EQ(turns, std::vector<int>{1});
+    stage->step();
+    EXPECT_EQ(turns, (std::vector<int>{1, 2}));
+}
+
+TEST_F(PageViewTest, ANewListenerReplacesTheOldAndAnEmptyOneRemovesIt)
+{
+    addView();
+    std::vector<int> heard;
+    view->addEventListener([this, &heard](Ref*, PageView::EventType) { heard.push_back(view->getCurrentPageIndex()); });
+    dragAndRest(-151);
+    EXPECT_EQ(heard, std::vector<int>{1});
+    EXPECT_TRUE(turns.empty()) << "the first listener is replaced";
+
+    // The type is spelled out, as nullptr would fit the scroll view's listener just as well.
+    view->addEventListener(PageView::PageEventCallback{});
+    dragAndRest(-151);
+    EXPECT_EQ(view->getCurrentPageIndex(), 2);
+    EXPECT_EQ(heard, std::vector<int>{1});
+}
+
 TEST_F(PageViewTest, AddingAndRemovingPagesKeepsThePageShown)
 {
     addView(2);
